Some characters in a data file's text leave nothing to see in a terminal: a zero width space, a byte order mark, a soft hyphen, a word joiner, a line or paragraph separator and similar format characters. `VisibleText` passes them through unchanged, so a value that holds one looks the same as a value without it, and `compare` output can show two texts that seem equal. Please show these characters as numbered escapes, in the way C1 controls appear now, with an unambiguous form for code points above U+FFFF. Characters that shape visible text, such as the zero width joiner, should stay as they are.

In `VisibleText`, a well-formed multi-byte sequence has two possible outcomes. If its code point is at most 0x9F it is a C1 control and gets a `\u` escape with four digits. Otherwise its bytes are appended to the result unchanged. That second outcome assumes that every character above the C1 range leaves something on the screen, and Unicode has a number of format characters for which this does not hold.

The need is clearest in the comparison verb, which passes the label, the before text and the after text of each difference through this function. If the two texts differ by a single zero width space, the user is told that they differ and then sees two strings that look identical. The editor verb has a similar problem with the field values that it prints after `=`, because nothing shows that such a value contains an extra character. A function whose purpose is to make text visible is the right place to solve this, since the verbs then need no rule of their own.

Take the bytes 41 E2 80 8B 42, which are `A`, U+200B and `B`. Under the present lines the middle sequence decodes to 0x200B, which is above 0x9F, so all five bytes come out as they went in and a terminal typically shows `AB`. Under the new lines the result is `A\u200BB`, eight printable characters. The final `B` is not ambiguous, because the `\u` form always has exactly four digits here.

I choose a small table of code point ranges, `kInvisible`, with a lookup in `IsInvisible`. Adding comparisons to the existing condition would work for two or three characters, but there are ten ranges, and a chain of hexadecimal bounds would be hard to check. In a table each range has its own comment, and adding another range later takes one line. The standard library has no portable classification to rely on instead: `iswprint` depends on the locale and on the width of `wchar_t`. A linear `std::any_of` over ten entries is enough, because it runs only for valid multi-byte characters above the C1 range.

What to leave out matters as much as what to include. The zero width joiner and non-joiner, U+200D and U+200C, draw nothing themselves, but they change how their neighbours are drawn in emoji and in several scripts. Variation selectors and direction marks likewise affect how the surrounding text appears. Escaping those would break up text that reads correctly today, so they are not in the table. The no-break space is also left alone, because it does occupy a column and is ordinary typography. The range for U+200B therefore holds that single code point and does not extend to its neighbours.

Two of the ranges lie above U+FFFF, and there the present format string is not sufficient. U+1D173 arrives as F0 9D 85 B3 and is copied through today. Formatting it with `\u%04X` would give `\u1D173`, which reads as U+1D17 followed by the digit 3. `AppendCodePoint` therefore uses `\U` with eight digits above U+FFFF, so the result is `\U0001D173`, the same notation that C and C++ use. That escape is ten characters plus the terminating null, which fits in the twelve bytes of the `escape` buffer in `AppendNumbered`.

The C1 controls now go through the same helper, but their output does not change: 0x9B is below the limit for the four-digit form, so it is still written as `\u009B`. The lookup happens after decoding, so a sequence that is not well formed never reaches it and is still escaped byte by byte. The scan still advances by `length` whichever way the character is written.

Callers will notice the difference only for text that contains one of the listed characters. Such a line becomes longer in visible columns, as already happens with the existing escapes, and a script that reads the editor verb's output will receive the escape instead of the raw character. The declaration's comment says that any other text is left as it is, so that sentence should be brought into line separately. Until then, the comment above the definition states the wider rule.

A test should pin down both ends of a range with more than one member, for example U+2060 and U+2064, together with U+2065 just outside it, which must pass through. It should also cover U+FEFF at the start of a text, U+1D173 for the eight-digit form, and U+009B for the unchanged C1 form. An emoji sequence joined with U+200D and a text with U+00A0 should come back byte for byte, because those are the cases that an overly generous table would damage.

@@ -1,7 +1,9 @@
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -20,10 +22,44 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond the controls that leave nothing to see in a terminal. Joiners, variation
+// selectors and direction marks are not listed: they change how the text around them is drawn,
+// and escaping them would break up text that reads correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void AppendNumbered(std::string& out, const char* format, unsigned value) {
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// A code point in the notation of C and C++: four digits up to U+FFFF, eight above it. Five
+// digits after the short form would read as a four-digit escape and one more character.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    AppendNumbered(out, codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X", codePoint);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (shortest form, no
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// Besides the controls and the bytes that are not UTF-8, the characters of kInvisible are
+// escaped too, so a value that holds one does not look like the same value without it.
 std::string VisibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -67,7 +105,8 @@
             else AppendNumbered(out, "\\x%02X", c);
             ++i;
         } else if (uint32_t codePoint = 0; const std::size_t length = Utf8Sequence(text, i, codePoint)) {
-            if (codePoint <= 0x9F) AppendNumbered(out, "\\u%04X", codePoint);  // the C1 controls
+            // Up to U+009F these are the C1 controls.
+            if (codePoint <= 0x9F || IsInvisible(codePoint)) AppendCodePoint(out, codePoint);
             else out.append(text.substr(i, length));
             i += length;
         } else {
